On Windows, the phase tests skip every phase above 1000 radians that the function reduces itself, because the C library's sine is not exact enough there to compare with. That leaves the sweep over the model's phases unchecked on that platform, although those are the phases the function exists for. The tests should verify phases up to 2^28 on every platform to within a few units in the last place, without needing an exact library sine at large arguments. Large phases should also be covered in each quadrant, with a large negative one. Existing comparisons with the library must stay as strict as they are.

The tests compare `SineCosineOfPhase` with `std::sin` and `std::cos` and accept a difference of `kTolerance`, which is 2.3e-16. That only works if the library is itself exact to the last place at the phase in question. `libraryIsReferenceFor` admits that on Windows this holds only up to 1000 radians, since the x87 reduction there is some 1e-13 off at the model's phases. An error of that size is several hundred times the tolerance, so the tests call `QSKIP` instead of comparing.

The consequence is larger than it first looks. In `theModelsPhases` the skip depends on `f * PathLength(0, 0.0)`, and the path length is around 837000 twips. Even the smallest frequency, 15, gives about 1.26e7 radians, so all four rows are skipped on Windows. In `singlePhases` the row at 1.7e8 and the row at 2^28 are skipped as well. What remains there is the small phases, plus the rows beyond 2^28, which according to their names are left to the library anyway. A wrong reduction constant, which barely shows at small phases, would go unnoticed on that platform.

I could loosen the tolerance on Windows to something like 1e-12, but that would measure the library's error and not the function's. Hard-coded expected values would be exact, but they cover only a handful of phases and could not serve the sweep, which visits 20 slits at 16001 columns per frequency. What I want is a reference that asks the library only for sines of small arguments, where it is trustworthy everywhere.

Such a reference is cheap to build because the phases are bounded. I take the nearest count of quarter turns off the phase, subtracting pi/2 in three parts. The high part, `0x1.921fb5p0`, has 25 significant bits, and the middle part, which is `M_PI_2` minus the high part, has 24. Up to 2^28 radians the count is at most about 1.71e8, which fits in 28 bits, so both products fit in the 53 bits of a double. The two subtractions are exact too, because each difference is small enough to be held without loss. Only taking off the third part, about 6.12e-17 per quarter turn, rounds the rest.

I deliberately avoid `std::fma` for this, although one call with `M_PI_2` would replace the first two steps. The reference matters most on the platform whose math library is already in doubt, and it should not rest on another library function being exact there. Plain multiplication and subtraction of short factors need no such trust.

The rest is at most about an eighth of a turn in magnitude, and the count modulo four decides how its sine and cosine map back. Masking with 3 also works for negative counts, since signed integers are two's complement in C++20, which the defaulted comparison in the model's header already requires. Take 1.7e8 as an example. On Windows the present lines skip it. With the new reference, the count is 108225361, which is 1 modulo 4, and the rest is about 0.475. The reference sine is then the cosine of the rest, about 0.889, and the reference cosine is minus its sine, about -0.457.

The new comparison needs its own tolerance. The function may differ from a good library by `kTolerance`, and the reference adds the rounding of the rest and of its own sine, about 1.1e-16 together. Adding the good library's own rounding brings the sum to roughly 4e-16, so `kReducedTolerance` is twice `kTolerance`, or 4.6e-16. That is still far below the 1e-13 that the x87 reduction produces, so an error of that kind in the function would be caught.

Where the library is a valid reference, I keep the comparison with `kTolerance` exactly as it is and run the new one beside it. The library check is the stricter of the two, and it is also the more independent one, because my reference takes off quarter turns just as the function is documented to do. In the sweep, the library comparison runs only if `libraryIsReferenceFor` allows it; otherwise `worst` stays at 0.0 and its final check passes trivially, while `worstFromReduced` does the real work.

The bound at 2^28 has to be respected. At 0x1p28 the reference still applies, and so does the function's own reduction, going by the row name. At 0x1p28 + 1.0 and at 1.0e300 I do not consult it, because its exactness argument does not reach that far; a count derived from 1.0e300 would not even fit an `int`. Those rows go straight to the library comparison, as they do today on every platform.

The single phases also have a gap in their data. The quadrant rows all sit within a few radians of zero, and the only large phase tied to a quarter turn is `1.0e8 * M_PI_2`, which falls in one quadrant. Since 1.0e8 is divisible by four, adding 0, 1, 2 or 3 quarter turns and 0.3 radians gives a large phase in each quadrant, so a failure names the quadrant it came from. A large negative phase covers a large negative count, which the model's sweep does not produce.

One thing still has to be checked on Windows itself: that the function computes in plain double arithmetic there and keeps its documented accuracy. Its header promises two units in the last place of the C library's, so I expect it to pass, but these phases have not been compared there by this test before. If it fails, that is a finding about the function on that platform, and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvane developers
 // The browser build's sine and cosine of large phases against the C
-// library's, here where both can be had side by side.
+// library's, here where both can be had side by side, and against a
+// reduction of the test's own, which needs no library exact at such phases.
 
 #include "phase_turn.h"
 #include "phasor_model.h"
@@ -18,6 +19,10 @@
 // Two units in the last place of a value near 1.
 constexpr double kTolerance = 2.3e-16;
 
+// The test's own reduction rounds once more before it takes the sine, and so
+// is allowed as much again.
+constexpr double kReducedTolerance = 2.0 * kTolerance;
+
 // MinGW's sin and cos reduce with the x87's 66-bit pi, some 1e-13 off at the
 // model's phases: no reference there for anything but small phases.
 bool libraryIsReferenceFor([[maybe_unused]] double phi)
@@ -33,6 +38,40 @@
 {
     const SineCosine turned = SineCosineOfPhase(phi);
     return std::max(std::fabs(turned.sine - std::sin(phi)), std::fabs(turned.cosine - std::cos(phi)));
+}
+
+// A quarter turn in three parts. A count of quarter turns below 2^28 times
+// either of the first two is exact in a double, and so is what they leave of
+// the phase: only taking off the last part rounds.
+constexpr double kQuarterTurnHigh = 0x1.921fb5p0;
+constexpr double kQuarterTurnMiddle = M_PI_2 - kQuarterTurnHigh;
+constexpr double kQuarterTurnLow = 6.123233995736766e-17;
+
+// For phases up to 2^28. Asks the C library only for the sine and cosine of
+// at most an eighth of a turn, where MinGW's are good too.
+SineCosine reducedReference(double phi)
+{
+    const double turns = std::nearbyint(phi / M_PI_2);
+    const double rest = ((phi - turns * kQuarterTurnHigh) - turns * kQuarterTurnMiddle) - turns * kQuarterTurnLow;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (static_cast<int>(turns) & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+double largestDifferenceFromReduced(double phi)
+{
+    const SineCosine turned = SineCosineOfPhase(phi);
+    const SineCosine reference = reducedReference(phi);
+    return std::max(std::fabs(turned.sine - reference.sine), std::fabs(turned.cosine - reference.cosine));
 }
 
 } // namespace
@@ -61,6 +100,11 @@
     QTest::newRow("each quadrant: 3") << 3.0 * M_PI_2 + 0.3;
     QTest::newRow("negative, each quadrant") << -3.0 * M_PI_2 - 0.3;
     QTest::newRow("near a whole number of quarter turns") << 1.0e8 * M_PI_2;
+    QTest::newRow("large, each quadrant: 0") << 1.0e8 * M_PI_2 + 0.3;
+    QTest::newRow("large, each quadrant: 1") << (1.0e8 + 1.0) * M_PI_2 + 0.3;
+    QTest::newRow("large, each quadrant: 2") << (1.0e8 + 2.0) * M_PI_2 + 0.3;
+    QTest::newRow("large, each quadrant: 3") << (1.0e8 + 3.0) * M_PI_2 + 0.3;
+    QTest::newRow("large and negative") << -(1.0e8 + 3.0) * M_PI_2 - 0.3;
     QTest::newRow("the model's largest") << 1.7e8;
     QTest::newRow("the last turned") << 0x1p28;
     QTest::newRow("beyond, left to the library") << 0x1p28 + 1.0;
@@ -70,8 +114,12 @@
 void TestPhaseTurn::singlePhases()
 {
     QFETCH(double, phi);
-    if (!libraryIsReferenceFor(phi) && std::fabs(phi) <= 0x1p28)
-        QSKIP("the C library's sine is not exact enough here to compare with");
+    if (std::fabs(phi) <= 0x1p28) {
+        const double fromReduced = largestDifferenceFromReduced(phi);
+        QVERIFY2(fromReduced <= kReducedTolerance, qPrintable(QString::number(fromReduced)));
+        if (!libraryIsReferenceFor(phi))
+            return;
+    }
     QVERIFY2(largestDifference(phi) <= kTolerance, qPrintable(QString::number(largestDifference(phi))));
 }
 
@@ -89,13 +137,18 @@
 {
     // Every slit's phase at every screen column, in twips.
     QFETCH(double, f);
-    if (!libraryIsReferenceFor(f * PathLength(0, 0.0)))
-        QSKIP("the C library's sine is not exact enough here to compare with");
+    const bool libraryIsReference = libraryIsReferenceFor(f * PathLength(0, 0.0));
     double worst = 0.0;
+    double worstFromReduced = 0.0;
     for (int J = 0; J < 20; ++J) {
-        for (double P = 0.0; P <= 16000.0; P += 1.0)
-            worst = std::max(worst, largestDifference(f * PathLength(J, P)));
+        for (double P = 0.0; P <= 16000.0; P += 1.0) {
+            const double phi = f * PathLength(J, P);
+            worstFromReduced = std::max(worstFromReduced, largestDifferenceFromReduced(phi));
+            if (libraryIsReference)
+                worst = std::max(worst, largestDifference(phi));
+        }
     }
+    QVERIFY2(worstFromReduced <= kReducedTolerance, qPrintable(QString::number(worstFromReduced)));
     QVERIFY2(worst <= kTolerance, qPrintable(QString::number(worst)));
 }
 
